When the replay page tests fail because the browser driver or the page went wrong, the result often hides the cause. If the driver exits with an error, script errors that the page raised are not reported, and a run with several errors shows only the first. A run that ends without its closing line gives no explanation. A look line that is not valid JSON aborts the whole test program. Failures should report all the errors that the driver printed for itself and for the page, and an unreadable look should be an ordinary failure that quotes the line.

Both browser tests collect the driver's output into a map called `lines`, keyed by the first word of each line, and then judge the run in three steps. They assert that `driver.wait()` is 0, they assert that a `DONE` line came, and they expect no `PAGEERROR` lines. The first step is an `ASSERT_EQ`, so a driver that exits with another status ends the test there. Its message holds only the first `ERROR` line, or "the driver failed" when there is none. The `PAGEERROR` lines are already in the map at that moment, but the check that would print one of them is never reached.

That order hides the most useful information. A script error in the page is probably a common reason for the driver to give up, because the driver then waits for something that the page never shows. Suppose the map holds `ERROR` with "timeout" and `PAGEERROR` with "first" and "second". Today the failure says "timeout" and nothing about the page. If the driver exits with 0 instead, the `PAGEERROR` check fails but prints only "first". The `DONE` assertion has no message at all.

The look checks have a different problem with the same effect. They apply `*` directly to the result of `kit::Json::parse`. `Expected` treats reading the value of an error as a programming mistake: it prints the error to standard error and calls `abort()`. For a line such as `2 {"ramparts":`, the text after the first space is cut short, so the parse fails and the process dies. No gtest failure is recorded, the step number from `SCOPED_TRACE` is lost, and tests that were still to run in that process do not run.

I want one place that turns the collected lines into an explanation, so I add a small function, `driverProblems`, that takes the map and lists the `ERROR` lines and then the `PAGEERROR` lines, each with its kind in front. For the example above it gives three lines: "ERROR timeout", "PAGEERROR first" and "PAGEERROR second". When neither kind is present it returns "the driver failed", which keeps today's wording for a driver that dies without a word. All three checks in both tests stream this text, so the explanation is the same whichever of them fails first.

I considered moving the `PAGEERROR` expectation above the `driver.wait()` assertion instead. That would bring one page error into view, but it would still drop the others, and it would leave the `DONE` assertion silent. Writing the loop out in each test would repeat it, while the two tests need exactly the same answer. The function takes the map by const reference and uses `find`, so asking for an explanation does not insert empty entries the way `operator[]` does.

For the looks I keep the parse result in a variable and test `ok()` before reading it. On an error I record a failure with the parser's message and the whole line, then go on to the next step. I prefer `continue` to an `ASSERT_TRUE` here, because one damaged line says nothing about the other steps, and their comparisons are still worth having. A valid line goes through the same three comparisons with the same values as before. I leave the word before the first space unchecked, as it is today, since its exact meaning is the driver's affair.

None of this loosens a check. The conditions on the exit status, on `DONE` and on `PAGEERROR` stay exactly as they are, and only the text after them changes. A look that cannot be parsed still fails the test, now through gtest instead of through an abort. A healthy run prints nothing new, because gtest evaluates the streamed message only when the check fails.

The explanation is worth a test of its own, because a healthy run never produces it and a mistake in it would go unnoticed until the day it is needed. The test needs neither node nor a browser. It should pin down the fallback text for an empty map, the order with the driver's own error first, the presence of both page errors, and that an unrelated kind such as `DONE` stays out of the text.

@@ -8,6 +8,30 @@
 
 namespace velmora::test {
 namespace {
+
+// Why a driver's run went wrong, from the lines it printed: its own errors, then every error of the page,
+// which often is the cause of the driver's.
+std::string driverProblems(const std::map<std::string, std::vector<std::string>>& lines) {
+    std::string problems;
+    for (const char* kind : {"ERROR", "PAGEERROR"}) {
+        const auto found = lines.find(kind);
+        if (found == lines.end()) continue;
+        for (const auto& text : found->second) {
+            if (!problems.empty()) problems += '\n';
+            problems += std::string(kind) + " " + text;
+        }
+    }
+    return problems.empty() ? std::string("the driver failed") : problems;
+}
+
+// A healthy run never shows this text, so it is checked on its own, without a browser.
+TEST(ReplayPage, AFailedRunReportsTheDriversAndThePagesErrors) {
+    const std::map<std::string, std::vector<std::string>> none;
+    EXPECT_EQ(driverProblems(none), "the driver failed");
+    const std::map<std::string, std::vector<std::string>> lines{
+        {"DONE", {""}}, {"PAGEERROR", {"first", "second"}}, {"ERROR", {"timeout"}}};
+    EXPECT_EQ(driverProblems(lines), "ERROR timeout\nPAGEERROR first\nPAGEERROR second");
+}
 
 // The replay page in headless Chromium, served from loopback with the document of a real game: it
 // shows each stored board in turn (owners, ramparts, marks and unfortifiable squares, each drawn from
@@ -44,9 +68,9 @@
         auto space = line->find(' ');
         lines[line->substr(0, space)].push_back(space == std::string::npos ? "" : line->substr(space + 1));
     }
-    ASSERT_EQ(driver.wait(), 0) << (lines.count("ERROR") ? lines["ERROR"].front() : "the driver failed");
-    ASSERT_EQ(lines.count("DONE"), 1u);
-    EXPECT_EQ(lines.count("PAGEERROR"), 0u) << lines["PAGEERROR"].front();
+    ASSERT_EQ(driver.wait(), 0) << driverProblems(lines);
+    ASSERT_EQ(lines.count("DONE"), 1u) << driverProblems(lines);
+    EXPECT_EQ(lines.count("PAGEERROR"), 0u) << driverProblems(lines);
 
     const auto& states = document["gameboard_states"];
     ASSERT_EQ(lines["FRAME"].size(), states.size());
@@ -59,7 +83,13 @@
     ASSERT_EQ(lines["LOOK"].size(), states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        const kit::Value looks = *kit::Json::parse(lines["LOOK"][i].substr(lines["LOOK"][i].find(' ') + 1));
+        const std::string& look = lines["LOOK"][i];
+        const auto parsed = kit::Json::parse(look.substr(look.find(' ') + 1));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the look is not JSON (" << parsed.error().message << "): " << look;
+            continue;
+        }
+        const kit::Value& looks = *parsed;
         EXPECT_EQ(kit::Json::write(looks["ramparts"]), kit::Json::write(states.at(i)["substates"]));
         EXPECT_EQ(kit::Json::write(looks["marks"]), kit::Json::write(states.at(i)["just_played"]));
         EXPECT_EQ(kit::Json::write(looks["types"]), kit::Json::write(types));
@@ -96,9 +126,9 @@
         auto space = line->find(' ');
         lines[line->substr(0, space)].push_back(space == std::string::npos ? "" : line->substr(space + 1));
     }
-    ASSERT_EQ(driver.wait(), 0) << (lines.count("ERROR") ? lines["ERROR"].front() : "the driver failed");
-    ASSERT_EQ(lines.count("DONE"), 1u);
-    EXPECT_EQ(lines.count("PAGEERROR"), 0u) << lines["PAGEERROR"].front();
+    ASSERT_EQ(driver.wait(), 0) << driverProblems(lines);
+    ASSERT_EQ(lines.count("DONE"), 1u) << driverProblems(lines);
+    EXPECT_EQ(lines.count("PAGEERROR"), 0u) << driverProblems(lines);
     ASSERT_EQ(lines["LINK"].size(), links.size());
     for (std::size_t i = 0; i < links.size(); ++i)
         EXPECT_EQ(lines["LINK"][i], std::to_string(i) + " This replay does not exist.") << "#" << links[i];
